The tag tests check errors at only a few points. A foreign exception from the host is tried only at a value request, never at the presence question or at a chosen later attribute. The action cases run only against a host that returns from the error call, and they never look at the attribute list that goes out. Cover a host fault at every attribute of ADD and REMOVE, both kinds of host for every action case, each ADD attribute missing alone with a throwing host, and failed ADDs. A half-read tag must never reach the installer.

The contract behind these tests is how a tag ends when something goes wrong: which text the host receives, whether its own exception comes back to it, and whether the installer has been called by then. The present tests check each part somewhere, but mostly at one point and with one kind of host. A regression at a later attribute, or one that only a throwing host notices, could pass unseen.

The clearest example is the funnel test. It sets throwFromGetAttributeValue to the exception of the case, and RecordingHost throws that from GetAttributeValue instead of answering. Nothing in the hook selects an attribute, so the fault comes at the first value the library requests, which is probably ACTION. At that moment no part of the installer list exists, so the check that Installer().calls is empty proves little about a tag that is already half read.

The presence question has no such hook. RecordingHost offers a thrower for GetAttributeValue only, although IsAttributePresent is just as much a call into foreign code. Both questions are virtual functions of the request interface, so a fault can arrive through either one and should end the same way.

I considered giving throwFromGetAttributeValue a counting lambda that returns quietly until the right call. That depends on what RecordingHost does when the function returns without throwing, and its comment promises only a throw instead of an answer. A small subclass is safer. FaultyHost overrides the two questions, throws at the chosen one for the chosen attribute, and otherwise passes the call to RecordingHost, so the recording and the scripted attributes keep working.

With that host the funnel cases can go through every attribute an ADD reads, at both questions. Take the value of PORT and a thrown bad_alloc. The present test cannot place that fault, because its exception already comes at the first value request. In the new loop the host answers everything up to the value of PORT and then throws. ErrorDetails must then give exactly the kUnexpected text, handedBack must be empty because the exception is not a CCFXException pointer, and the installer must have no call.

One test can hold the whole loop without resetting the world between runs, because the expected number of installer calls is zero in every run. If one run did send a request, later iterations would fail as well, but SCOPED_TRACE names the attribute and the question, so the first failure points to the right place. REMOVE gets its own loop over ACTION and DSN. A REMOVE sent after a fault would be the worst outcome, since it could delete a data source on the strength of a tag that was never fully read.

The host's own exception needs the same treatment. Today ThehostsExceptionComesBackAsTheSamePointer uses the same first-value hook and checks that &other comes back. The new loop throws &other at each attribute and question, and expects no raised error, one pointer handed back and no installer call. I compare the pointer itself, because the library may only pass it on.

There is also a throwing host that receives the unexpected-error text. Its exception then comes out of the report itself and has to leave ProcessTagRequest, not go through RaiseHostException. I place the fault at the value of OPTION, the last attribute, for each kind of exception in the table. The test expects &host.hostException to arrive in the catch, the single kUnexpected text, an empty handedBack and no request.

The action table has a different gap. ChoosesTheActionOrTheError builds its host with OnError::Return, so none of its cases shows what a throwing host gets. It also compares only request numbers and error texts. Since SetCompleteAdd supplies every attribute before ACTION is overwritten, a REMOVE that sent the whole ADD list would still pass this test.

I move the shared body into RunOn on the fixture and call it from two parameterised tests, so the rows of the table stay as they are. Crossing the table with both host kinds through Combine would also work, but it would change the parameter type and wrap every row for no extra coverage. For the action MODIFY with the driver key present, the returning host gets the invalid-action text and nothing back, as before. The throwing host must get that same single text and then &host.hostException exactly once. For a lower-case remove on the complete tag, the request must carry only DSN=shop and its two closing NULs, where today only the request number 6 is compared.

The separate REMOVE test gains the exact sequence of host operations: presence and value of ACTION, then presence and value of DSN. That follows from the test's own setup. The tag holds just those two attributes and the test expects no error, so asking for any other required attribute would raise one. The sequence also justifies limiting the REMOVE fault loop to these two names.

For missing attributes, the rows next to the new ones take away OPTION and DSN together, or DSN from a REMOVE. I add one row for each of DSN, SERVER, DATABASE, USERNAME, PASSWORD and OPTION missing alone from an ADD with a throwing host; PORT alone already has its own row. Each expects one text and no request. With a returning host I add DATABASE, USERNAME and all seven list attributes at once. The last of these must raise seven texts in reading order and still send an ADD with a list of two NULs, because the host answers a missing attribute with an empty string by default.

A failed ADD needs its ending checked as well. The present test confirms the text with a throwing host but not that the host's exception is handed back, so I add that there and in the test without an installer. Two further cases use a returning host: a complete tag must raise kCreateFailed once after one ADD request, and a tag without PORT must raise the missing-attribute text first and the failure text second.

The loop that collects error details and checks each title stands in three of the four parameterised tests, and the new ones would copy it again. ErrorDetails takes its place and still compares every title with kTitle, so no check is weakened. The comment on hostThrows says the exception comes from GetAttributeValue, which is no longer the whole truth, so it changes too. All of this stays within the tests; the library and the shared test headers remain as they are.

@@ -2,9 +2,11 @@
 // platform with a recording host and a recording installer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TagFixture.h"
@@ -34,6 +36,53 @@
 const std::string kDriverText = "The MyODBC driver isn't installed.";
 const std::string kCreateFailed = "There is a problem to create the DSN file.";
 const std::string kUnexpected = "Unexpected error occurred while processing tag.";
+
+const std::string kRemoveListBytes = "DSN=shop\0\0"s;
+
+// Every attribute an ADD reads, in the order it reads them.
+const std::vector<std::string> kAddAttributes{"ACTION",   "DSN",      "SERVER", "DATABASE",
+                                              "USERNAME", "PASSWORD", "PORT",   "OPTION"};
+
+using HandedBack = std::vector<CCFXException*>;
+
+// The detail of every raised error, in order; each must carry the tag's title.
+std::vector<std::string> ErrorDetails(const RecordingHost& host) {
+    std::vector<std::string> details;
+    for (const RaisedError& error : host.errors) {
+        EXPECT_EQ(error.title, kTitle);
+        details.push_back(error.detail);
+    }
+    return details;
+}
+
+// The two things the library asks the host about an attribute.
+enum class Question { Presence, Value };
+
+// A host that throws at one question about one attribute, and serves every
+// other one as scripted.
+class FaultyHost : public RecordingHost {
+public:
+    FaultyHost(OnError onError, Question question, std::string attribute, std::function<void()> fault)
+        : RecordingHost(onError), question_(question), attribute_(std::move(attribute)), fault_(std::move(fault)) {}
+
+    int IsAttributePresent(const char* name) override {
+        if (question_ == Question::Presence && attribute_ == name) fault_();
+        return RecordingHost::IsAttributePresent(name);
+    }
+    const char* GetAttributeValue(const char* name) override {
+        if (question_ == Question::Value && attribute_ == name) fault_();
+        return RecordingHost::GetAttributeValue(name);
+    }
+
+private:
+    Question question_;
+    std::string attribute_;
+    std::function<void()> fault_;
+};
+
+std::string FaultPoint(const std::string& attribute, Question question) {
+    return attribute + (question == Question::Presence ? " presence" : " value");
+}
 
 }  // namespace
 
@@ -73,7 +122,11 @@
     EXPECT_EQ(Installer().calls[0].request, 6);
     EXPECT_EQ(Installer().calls[0].driver, "MySQL");
     EXPECT_EQ(Installer().calls[0].window, nullptr);
-    EXPECT_EQ(Installer().calls[0].attributes, "DSN=shop\0\0"s);
+    EXPECT_EQ(Installer().calls[0].attributes, kRemoveListBytes);
+    // Nothing but the action and the name is asked for.
+    EXPECT_EQ(host.operations,
+              (std::vector<std::string>{"IsAttributePresent ACTION", "GetAttributeValue ACTION",
+                                        "IsAttributePresent DSN", "GetAttributeValue DSN"}));
 }
 
 TEST_F(TagTest, TheDriverKeyIsClosedBeforeTheFirstAttributeIsRead) {
@@ -99,24 +152,41 @@
     std::vector<std::string> expectedErrors;
 };
 
-class ActionWordTest : public TagTest, public ::testing::WithParamInterface<ActionCase> {};
+class ActionWordTest : public TagTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Runs the case on a tag with every attribute, and checks the requests,
+    // the list each one carries, and the errors.
+    void RunOn(RecordingHost& host) {
+        const ActionCase& c = GetParam();
+        World().driverKeyExists = c.driverKeyExists;
+        World().driverKeyAllowsFullAccess = c.fullAccessAllowed;
+        SetCompleteAdd(host);
+        host.Set("ACTION", c.action);
+        ProcessTagRequest(&host);
+
+        EXPECT_EQ(Requests(), c.expectedRequests);
+        for (const InstallerCall& call : Installer().calls) {
+            // A REMOVE names the data source only, whatever else the tag holds.
+            EXPECT_EQ(call.attributes, call.request == 6 ? kRemoveListBytes : kCompleteListBytes);
+        }
+        EXPECT_EQ(ErrorDetails(host), c.expectedErrors);
+    }
+};
 
 TEST_P(ActionWordTest, ChoosesTheActionOrTheError) {
-    const ActionCase& c = GetParam();
-    World().driverKeyExists = c.driverKeyExists;
-    World().driverKeyAllowsFullAccess = c.fullAccessAllowed;
     RecordingHost host(OnError::Return);
-    SetCompleteAdd(host);
-    host.Set("ACTION", c.action);
-    ProcessTagRequest(&host);
-
-    EXPECT_EQ(Requests(), c.expectedRequests);
-    std::vector<std::string> details;
-    for (const RaisedError& error : host.errors) {
-        EXPECT_EQ(error.title, kTitle);
-        details.push_back(error.detail);
-    }
-    EXPECT_EQ(details, c.expectedErrors);
+    RunOn(host);
+    EXPECT_TRUE(host.handedBack.empty());
+}
+
+TEST_P(ActionWordTest, ChoosesTheSameForAThrowingHostAndHandsItsExceptionBack) {
+    RecordingHost host(OnError::Throw);
+    RunOn(host);
+    if (GetParam().expectedErrors.empty()) {
+        EXPECT_TRUE(host.handedBack.empty());
+    } else {
+        EXPECT_EQ(host.handedBack, HandedBack{&host.hostException});
+    }
 }
 
 const std::vector<platform::WORD> kAdd{4};
@@ -171,12 +241,7 @@
     for (const std::string& name : c.missing) host.Remove(name);
     ProcessTagRequest(&host);
 
-    std::vector<std::string> details;
-    for (const RaisedError& error : host.errors) {
-        EXPECT_EQ(error.title, kTitle);
-        details.push_back(error.detail);
-    }
-    EXPECT_EQ(details, c.expectedErrors);
+    EXPECT_EQ(ErrorDetails(host), c.expectedErrors);
     EXPECT_EQ(Requests(), c.expectedRequests);
     for (const InstallerCall& call : Installer().calls) EXPECT_EQ(call.attributes, c.expectedList);
     // A host that throws sees its own exception handed back, once.
@@ -201,6 +266,23 @@
                     "DSN=shop\0DATABASE=sales\0UID=app\0PORT=3306\0\0"s},
         MissingCase{"FirstAskedIsFirstRaised", "ADD", {"OPTION", "DSN"}, OnError::Throw, true, {Missing("DSN")},
                     kNone, ""},
+        MissingCase{"Dsn", "ADD", {"DSN"}, OnError::Throw, true, {Missing("DSN")}, kNone, ""},
+        MissingCase{"Server", "ADD", {"SERVER"}, OnError::Throw, true, {Missing("SERVER")}, kNone, ""},
+        MissingCase{"Database", "ADD", {"DATABASE"}, OnError::Throw, true, {Missing("DATABASE")}, kNone, ""},
+        MissingCase{"Username", "ADD", {"USERNAME"}, OnError::Throw, true, {Missing("USERNAME")}, kNone, ""},
+        MissingCase{"Password", "ADD", {"PASSWORD"}, OnError::Throw, true, {Missing("PASSWORD")}, kNone, ""},
+        MissingCase{"Option", "ADD", {"OPTION"}, OnError::Throw, true, {Missing("OPTION")}, kNone, ""},
+        MissingCase{"DatabaseWithReturningHost", "ADD", {"DATABASE"}, OnError::Return, true,
+                    {Missing("DATABASE")}, kAdd,
+                    "DSN=shop\0SERVER=127.0.0.1\0UID=app\0PWD=s3cret\0PORT=3306\0OPTION=3\0\0"s},
+        MissingCase{"UsernameWithReturningHost", "ADD", {"USERNAME"}, OnError::Return, true,
+                    {Missing("USERNAME")}, kAdd,
+                    "DSN=shop\0SERVER=127.0.0.1\0DATABASE=sales\0PWD=s3cret\0PORT=3306\0OPTION=3\0\0"s},
+        MissingCase{"AllButTheActionWithReturningHost", "ADD",
+                    {"DSN", "SERVER", "DATABASE", "USERNAME", "PASSWORD", "PORT", "OPTION"}, OnError::Return, true,
+                    {Missing("DSN"), Missing("SERVER"), Missing("DATABASE"), Missing("USERNAME"),
+                     Missing("PASSWORD"), Missing("PORT"), Missing("OPTION")},
+                    kAdd, "\0\0"s},
         MissingCase{"DsnOfRemove", "REMOVE", {"DSN"}, OnError::Throw, true, {Missing("DSN")}, kNone, ""},
         MissingCase{"DsnOfRemoveWithReturningHost", "REMOVE", {"DSN"}, OnError::Return, true, {Missing("DSN")},
                     kRemove, "\0\0"s},
@@ -301,6 +383,27 @@
     ProcessTagRequest(&host);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], (RaisedError{kTitle, kCreateFailed}));
+    EXPECT_EQ(host.handedBack, HandedBack{&host.hostException});
+    EXPECT_EQ(Requests(), kAdd);
+}
+
+TEST_F(TagTest, AFailedAddIsRaisedOnceToAReturningHost) {
+    RecordingHost host(OnError::Return);
+    SetCompleteAdd(host);
+    Installer().addResult = platform::FALSE;
+    ProcessTagRequest(&host);
+    EXPECT_EQ(ErrorDetails(host), std::vector<std::string>{kCreateFailed});
+    EXPECT_TRUE(host.handedBack.empty());
+    EXPECT_EQ(Requests(), kAdd);
+}
+
+TEST_F(TagTest, AFailedAddIsRaisedAfterTheMissingAttribute) {
+    RecordingHost host(OnError::Return);
+    SetCompleteAdd(host);
+    host.Remove("PORT");
+    Installer().addResult = platform::FALSE;
+    ProcessTagRequest(&host);
+    EXPECT_EQ(ErrorDetails(host), (std::vector<std::string>{Missing("PORT"), kCreateFailed}));
     EXPECT_EQ(Requests(), kAdd);
 }
 
@@ -313,6 +416,7 @@
     EXPECT_EQ(World().messageBoxes.size(), 1u);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0].detail, kCreateFailed);
+    EXPECT_EQ(host.handedBack, HandedBack{&host.hostException});
 }
 
 TEST_F(TagTest, WithoutAnInstallerRemoveShowsTheBoxOnceAndRaisesNothing) {
@@ -329,7 +433,7 @@
 
 struct FunnelCase {
     const char* name;
-    std::function<void()> hostThrows;  // from GetAttributeValue
+    std::function<void()> hostThrows;  // from a question about an attribute
     std::vector<std::string> expectedErrors;
 };
 
@@ -340,12 +444,49 @@
     SetCompleteAdd(host);
     host.throwFromGetAttributeValue = GetParam().hostThrows;
     ProcessTagRequest(&host);
-    std::vector<std::string> details;
-    for (const RaisedError& error : host.errors) {
-        EXPECT_EQ(error.title, kTitle);
-        details.push_back(error.detail);
-    }
-    EXPECT_EQ(details, GetParam().expectedErrors);
+    EXPECT_EQ(ErrorDetails(host), GetParam().expectedErrors);
+    EXPECT_TRUE(Installer().calls.empty());
+}
+
+TEST_P(ErrorFunnelTest, AFaultAtAnyAttributeOfAddSendsNoRequest) {
+    for (const std::string& attribute : kAddAttributes) {
+        for (const Question question : {Question::Presence, Question::Value}) {
+            SCOPED_TRACE(FaultPoint(attribute, question));
+            FaultyHost host(OnError::Return, question, attribute, GetParam().hostThrows);
+            SetCompleteAdd(host);
+            ProcessTagRequest(&host);
+            EXPECT_EQ(ErrorDetails(host), GetParam().expectedErrors);
+            EXPECT_TRUE(host.handedBack.empty());
+            EXPECT_TRUE(Installer().calls.empty());
+        }
+    }
+}
+
+TEST_P(ErrorFunnelTest, AFaultAtEitherAttributeOfRemoveSendsNoRequest) {
+    for (const std::string& attribute : {"ACTION"s, "DSN"s}) {
+        for (const Question question : {Question::Presence, Question::Value}) {
+            SCOPED_TRACE(FaultPoint(attribute, question));
+            FaultyHost host(OnError::Return, question, attribute, GetParam().hostThrows);
+            host.Set("ACTION", "REMOVE").Set("DSN", "DSN=shop");
+            ProcessTagRequest(&host);
+            EXPECT_EQ(ErrorDetails(host), GetParam().expectedErrors);
+            EXPECT_TRUE(host.handedBack.empty());
+            EXPECT_TRUE(Installer().calls.empty());
+        }
+    }
+}
+
+TEST_P(ErrorFunnelTest, AThrowingHostsReportOfALateFaultLeavesToTheHost) {
+    FaultyHost host(OnError::Throw, Question::Value, "OPTION", GetParam().hostThrows);
+    SetCompleteAdd(host);
+    try {
+        ProcessTagRequest(&host);
+        ADD_FAILURE() << "expected the host's exception to leave ProcessTagRequest";
+    } catch (CCFXException* exception) {
+        EXPECT_EQ(exception, &host.hostException);
+    }
+    EXPECT_EQ(ErrorDetails(host), GetParam().expectedErrors);
+    EXPECT_TRUE(host.handedBack.empty());
     EXPECT_TRUE(Installer().calls.empty());
 }
 
@@ -368,6 +509,21 @@
     EXPECT_EQ(host.handedBack[0], &other);
 }
 
+TEST_F(TagTest, TheHostsExceptionComesBackFromAnyAttributeAndNoRequestIsSent) {
+    CCFXException other;
+    for (const std::string& attribute : kAddAttributes) {
+        for (const Question question : {Question::Presence, Question::Value}) {
+            SCOPED_TRACE(FaultPoint(attribute, question));
+            FaultyHost host(OnError::Return, question, attribute, [&] { throw &other; });
+            SetCompleteAdd(host);
+            ProcessTagRequest(&host);
+            EXPECT_TRUE(host.errors.empty());
+            EXPECT_EQ(host.handedBack, HandedBack{&other});
+            EXPECT_TRUE(Installer().calls.empty());
+        }
+    }
+}
+
 TEST_F(TagTest, AnExceptionFromRaiseHostExceptionLeavesToTheHost) {
     RecordingHost host(OnError::Throw);
     host.throwFromRaiseHostException = true;
